The file operations report success while their result may still exist only in the system's cache. On POSIX, a power cut just after a rename, copy, atomic write or folder creation can undo it, and a replaced file can come back empty. On Windows only the replacing rename asks for write-through. On POSIX, success should mean that the system was asked to store the result. The no-overwrite rename on Windows should write through too. Replacing renames and in-place writes should also store the content, and return false if the disk reports it lost.

The operations here promise that a reader finds either the old file or the complete new one. For running processes that holds, because `rename` is atomic in the name space. It says nothing about what is on the disk when the power goes. On POSIX neither `rename` nor `link` waits for storage, so `true` currently means that the kernel has accepted the change, not that it would survive a crash.

The two platforms already differ on this point. On Windows `rename_replacing` passes `MOVEFILE_WRITE_THROUGH`, while its POSIX branch is a bare `::rename(...) == 0`. The Windows branch of `rename_no_overwrite` passes 0 as its flags, so it has no write-through either. The intent to wait for the disk therefore exists in one branch, and I want the others to follow it.

The worst case is `rename_replacing`. If the source was just written and never flushed, the file system may store the new directory entry before the file's data blocks. After a power cut the target name can then lead to an empty or short file, and the old content is gone. Some file systems soften this with heuristics, but the code should not depend on them. I know that zip packing moves its finished archive into place with this function and that the scanner's hand-over uses it too, so the content at stake is real output.

Two separate things need flushing on POSIX: the file's content, through `fsync` on the file, and its name, which belongs to the containing folder and needs `fsync` on that folder. I therefore put one helper, `sync_to_disk`, at the bottom, which opens a path and flushes it. A second one, `sync_entry`, applies it to the folder holding a name. The headers for `open`, `fsync` and `close` are already included, so no new dependency is needed.

The harder question is what a failed flush should mean. The rename functions work today on a source that the process may not read, and on file systems that reject `fsync` with `EINVAL`. Turning either case into a failure would break moves that succeed now. So `sync_to_disk` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the data did not get stored, and it treats a failed open or any other error as nothing to report. `EINTR` is retried. I open with `O_NONBLOCK` so that a pipe under the name cannot stall the call.

For the folder flush I ignore the result entirely. By that time the rename or creation has already happened, and returning false would tell the caller that the file is still under its old name. A caller that retries or cleans up on that answer would act on a wrong picture. The content flush in `rename_replacing` is different because it runs before the rename: a refusal there leaves the old target intact and the source where it was, which is exactly what false should mean.

Take `rename_replacing("out.tmp", "out.zip")` with an unflushed source. Under the present POSIX line, `::rename` returns 0 and the caller gets `true` at once, with nothing forced to disk. With the change, `out.tmp` is flushed first, then renamed, then the folder `.` is flushed once, because both names have the same parent, and the caller gets `true`. If the first flush reports `EIO`, the present code still replaces `out.zip` and returns `true`, whereas the new code returns `false` and `out.zip` keeps its old content.

In `rename_no_overwrite` the content needs no flush of its own. Nothing is replaced there, so a source that was unflushed before the move is no worse off after it. Only the names matter. When the move crosses folders, as from `/data/tmp/a.csv` to `/data/out/a.csv`, both `/data/out` and `/data/tmp` are flushed, with the target's folder first. When the parents match, one flush is enough.

The link and unlink fallback gains from a particular order. At present the old name is removed immediately after `link` succeeds, so the removal could reach the disk while the new name does not. I flush the target's folder between the two calls and the source's folder after `unlink`. A crash in the middle then leaves the file under both names, which is recoverable, instead of under neither.

`copy_file_overwrite` and `write_file_atomically` both end in `QSaveFile::commit()`. Qt asks for the temporary file's data to be synced during the commit, so a further content flush would be redundant, but it does not flush the folder. A small shared `commit_to_disk` adds that step for both. `QSaveFile` also writes through a symbolic link to the link's target, so the folder to flush is the one of the resolved path. I take `canonicalFilePath()` after the commit, when the file is certain to exist. A cancelled copy still makes `commit()` return false, and nothing is flushed then.

`write_in_place` has no temporary file to protect it, so its content flush matters as much as the one before a replace. It now checks the file's error state as before and then asks `sync_to_disk` as well. The name already exists, so no folder flush is needed. Returning false when the disk reports lost data fits the contract that false means the data did not reach the file. `make_folder` flushes the parent after a successful `mkdir`, since files stored safely inside a folder are of little use if the folder's own entry disappears.

One alternative is calling `sync()` after each operation, but that flushes every file system on the machine and returns no error for the file in question. Another is to let callers flush for themselves, which would spread the platform differences over the whole program. On Windows I use `FlushFileBuffers` for content and the write-through flag for the no-overwrite rename. `sync_entry` does nothing there, because Windows has no dependable request for flushing a folder.

The cost is time. A large archive now has to reach the disk before `rename_replacing` returns, and small writes wait for one additional folder flush. That is the price of a success that means something, but it still has to be checked whether any caller runs these functions in a tight loop or on a thread that must not wait.

No ordinary test can cut the power, so tests should pin the unchanged results. A replace gives the target the new content and removes the source, and a missing source still gives false. A no-overwrite rename onto an existing name still fails with both files intact, and a move between two folders works. On POSIX, a source without read permission should still be renamed, because that is where an overly strict flush would show. A write through a symbolic link should update the link's target and keep the link.

@@ -17,17 +17,82 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the content of the file at `path` on the disk; on POSIX a folder's list of names
+// as well. False only when the disk reports the data as lost: a file that may not be
+// opened, or a file system without such a request, is no reason to fail the operation.
+bool sync_to_disk(const QString& path) {
+#ifdef Q_OS_WIN
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
+                    GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD error = FlushFileBuffers(handle) != 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    return error != ERROR_IO_DEVICE && error != ERROR_WRITE_FAULT && error != ERROR_DISK_FULL;
+#else
+    // Non-blocking, so that a pipe under this name does not hold the caller up.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+#endif
+}
+
+// Puts the name at `path`, new or gone, on the disk: it is kept in the folder, not in the
+// file. The change of name has already happened, so a failure here is not reported.
+void sync_entry(const QString& path) {
+#ifdef Q_OS_WIN
+    // No dependable request for a folder here; MoveFileExW writes through by its flag.
+    Q_UNUSED(path);
+#else
+    sync_to_disk(QFileInfo(QDir::cleanPath(path)).path());
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Both ends of a finished rename, the new name first.
+void sync_move(const QString& from, const QString& to) {
+    sync_entry(to);
+    if (QFileInfo(from).path() != QFileInfo(to).path())
+        sync_entry(from);
+}
+#endif
+
+// QSaveFile syncs the data on commit, but not the folder that holds the name. It writes
+// through a symbolic link, so the folder is that of the link's target.
+bool commit_to_disk(QSaveFile& file) {
+    if (!file.commit())
+        return false;
+    sync_entry(QFileInfo(file.fileName()).canonicalFilePath());
+    return true;
+}
+
+} // namespace
+
 bool rename_no_overwrite(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()), 0) != 0;
+                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
+                       MOVEFILE_WRITE_THROUGH) != 0;
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return true;
+        0) {
+        sync_move(from, to);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
@@ -39,22 +104,36 @@
     if (!S_ISDIR(status.st_mode)) {
         if (::link(source.constData(), target.constData()) != 0)
             return false;
+        // The new name is on the disk before the old one goes: a crash in between leaves
+        // the file under both names, not under neither.
+        sync_entry(to);
         ::unlink(source.constData());
+        sync_entry(from);
         return true;
     }
     if (::lstat(target.constData(), &status) == 0)
         return false;
-    return ::rename(source.constData(), target.constData()) == 0;
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    sync_move(from, to);
+    return true;
 #endif
 }
 
 bool rename_replacing(const QString& from, const QString& to) {
+    // Content before name: otherwise a power cut could leave `to` leading to an empty file
+    // with the old one already gone.
+    if (!sync_to_disk(from))
+        return false;
 #ifdef Q_OS_WIN
     return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
                        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    sync_move(from, to);
+    return true;
 #endif
 }
 
@@ -81,7 +160,7 @@
     // flushed here, a full disk never puts a partial copy under the final name.
     if (!target.flush())
         target.cancelWriting();
-    return target.commit();
+    return commit_to_disk(target);
 }
 
 namespace {
@@ -93,7 +172,7 @@
     if (file.write(data) != data.size() || !file.flush())
         return false;
     file.close();
-    return file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError && sync_to_disk(path);
 }
 
 } // namespace
@@ -112,7 +191,7 @@
         file.commit();
         return false;
     }
-    return file.commit() || (in_place_allowed && write_in_place(path, data));
+    return commit_to_disk(file) || (in_place_allowed && write_in_place(path, data));
 }
 
 bool file_exists(const QString& path) {
@@ -129,7 +208,10 @@
 }
 
 bool make_folder(const QString& path) {
-    return !path.isEmpty() && QDir().mkdir(path);
+    if (path.isEmpty() || !QDir().mkdir(path))
+        return false;
+    sync_entry(path);
+    return true;
 }
 
 std::optional<file_identity> identity_of_file(const QString& path) {
